The weather tests mostly check the middle of each range and leave several ends unchecked. Please extend them to cover:

- precipitation counts of zero, just below and just above the limit, and texts that give no count
- an enum index or name that is not a value
- fog text with its keys in the other order, or with the layer explicitly off
- the first wind layer and a wrapped negative index
- queueing with later events dropped at either end of the queue, and weather before an event is due
- blends at both ends when the precipitation type changes

The existing checks must stay, and the program's behaviour must not change.

The weather tests cover the main path well, but several of their inputs sit in the middle of a range, where a wrong boundary would not show. I want to add the neighbouring inputs without touching what is already asserted. This is test work only, so each new expectation has to follow from a declared contract or from a check that already passes.

The count table is the simplest place. It has 2.9 giving 2, 100 giving 100 and 250 giving 100, so the limit is tested on the value itself and far beyond it. Nothing there tries the value just past the limit, a fraction just below it, or a plain zero. I add 101, which must give 100, 99.9, which must give 99, and 0, which must give 0. The 99.9 entry is useful because it combines the cut toward zero with the closeness of the limit: code that rounded would answer 100.

The enum checks confirm that three values exist and that the names at 1 and 2 are `rain.psys` and `snow.psys`. They do not ask what lies outside those values. `CEnumParamDef` promises "INVALID" for an index that names no value and -1 for a name it does not hold, so index 3 and the name `hail.psys` pin that down. `hail.psys` belongs to a key past the count, so looking it up also shows that the extra key did not slip in under some other index.

A count of zero deserves its own definition, because the interesting result is that nothing is added. I use two texts that both contain a `Precip0` key: one has a count of 0 and the other has no count at all. Both must return 0 and leave "None" as the single value. If the function walked the keys until one was missing, `a.psys` would appear and the size check would fail. Sharing one definition between the two texts is deliberate, since an unwanted addition from either of them shows up in the final count.

For fog text, the current block puts `FogDistance` before `UseLayeredFog` and expects a layer distance of 100000. That order cannot tell a definition that adjusts the layer distance after reading the whole text from one that adjusts it as soon as it meets a key. Reversing the keys closes that question, and the answer must still be 100000. I also write the flag out as false with a fog distance of 500. The layer distance must then be 500, because an explicit false asks for no layer, just as leaving the key out does.

I considered also giving an explicit `LayerDistance` while the layer is off. Whether the definition keeps that number or replaces it with the fog distance is not something I can derive from the checks here, so I leave that case out rather than guess.

`GetWindLayer` is checked at 1 and 2. Its contract is layer 0 or 1, and null for any other index, and the parameter is a `uint32_t`. A caller that computes -1 therefore passes the largest unsigned value, and an implementation that went back to a signed comparison would accept it. I add that index, and layer 0 as the other valid one, so both valid layers and both kinds of bad index are covered without a controller.

The queue needs two new tests, because they want a fresh manager each. The first passes true for dropping at every step. Into an empty queue, the event at 5 is simply added. The event at 9 is later than everything queued, so nothing is dropped and the count is 2. The event at 1 is earlier than both, so it alone remains. I avoid a tie on the forecast time here: the header's wording about events due at the same time leaves some room for reading, and the purpose is the ends of the queue.

The second queue test follows the weather while nothing is due. A tick with an empty queue must start no event and leave the temperature as it was. An event with a forecast of 5 must still be queued after one second, with the temperature unchanged. A further tick of 5 seconds takes it past its time, and because its transition time is 0, the temperature becomes 30 at once and the queue is empty. I tick past the due time instead of landing exactly on it, so that the test does not depend on how equality is treated.

The blend check has the most to gain. The present lines blend 0.2 and 0.8 with the same type and get 0.5 at the halfway point. `WeatherBlend` also promises that a new precipitation type fades in from 0, and that is best shown when the old type is falling hard. I give the starting event type 2 at strength 1.0 and keep the target at type 1 with 0.8. An ordinary blend of the two strengths would give 1.0 at t = 0 and 0.9 at t = 0.5. The documented behaviour gives 0 and 0.4, then 0.8 at t = 1.

In the same loop I set the starting temperature to 25, so with a target of 35 the results are 25, 30 and 35. That shows that t = 0 really returns the start and t = 1 really returns the target, while the precipitation type is the target's at every step. The animation name must stay empty throughout, since the blend is declared to carry no animations.

I extend the existing transition test for this because the `a`, `to` and `out` events are already there. `a` is a separate copy, so changing it does not affect the target event. The manager's own transition is not involved, because `WeatherBlend` is called directly on those events. No helper, include or production code has to change.

@@ -122,6 +122,9 @@
         {"NumPrecipTypes = 2.9", 2},
         {"NumPrecipTypes = 100", 100},
         {"NumPrecipTypes = 250", 100},
+        {"NumPrecipTypes = 101", 100},
+        {"NumPrecipTypes = 99.9", 99},
+        {"NumPrecipTypes = 0", 0},
         {"NumPrecipTypes = -0.5", 0},
         {"NumPrecipTypes = -3", 100},
         {"Other = 4", 0},
@@ -145,6 +148,17 @@
     ASSERT_EQ(types.GetNumValues(), 3);
     EXPECT_STREQ(types.GetValueName(1), "rain.psys");
     EXPECT_STREQ(types.GetValueName(2), "snow.psys");
+    // Neither an index past the last name nor the name of a key past the count is a value.
+    EXPECT_STREQ(types.GetValueName(3), "INVALID");
+    EXPECT_EQ(types.FindValue("hail.psys"), -1);
+
+    // A count of zero adds nothing, and neither do keys without a count.
+    CEnumParamDef none("PrecipTypes");
+    none.AddValue("None");
+    for (const char* text : {"NumPrecipTypes = 0\nPrecip0 = a.psys\n", "Precip0 = a.psys\n"})
+        EXPECT_EQ(AddPrecipTypeValues(none, text), 0u) << text;
+    ASSERT_EQ(none.GetNumValues(), 1);
+    EXPECT_STREQ(none.GetValueName(0), "None");
 
     // A key below the count that the text lacks is skipped, not read as null.
     CEnumParamDef gaps("PrecipTypes");
@@ -236,6 +250,16 @@
         Value value(fog, "FogDistance = 500\nUseLayeredFog = true\n");
         EXPECT_FLOAT_EQ(static_cast<CFogParams*>(value.m_pData)->m_LayerDistance, 100000.0f);
     }
+    {
+        // The order of the keys makes no difference.
+        Value value(fog, "UseLayeredFog = true\nFogDistance = 500\n");
+        EXPECT_FLOAT_EQ(static_cast<CFogParams*>(value.m_pData)->m_LayerDistance, 100000.0f);
+    }
+    {
+        // A layer turned off in the text is the same as one not asked for.
+        Value value(fog, "FogDistance = 500\nUseLayeredFog = false\n");
+        EXPECT_FLOAT_EQ(static_cast<CFogParams*>(value.m_pData)->m_LayerDistance, 500.0f);
+    }
 }
 
 TEST_F(WeatherDefs, EventsMadeInCodeAffectTheFogAndEventsMadeByTheDefinitionDoNot)
@@ -356,6 +380,9 @@
     ASSERT_NE(weather.GetWindLayer(1), nullptr);
     EXPECT_EQ(weather.GetWindLayer(1)->m_pNode, nullptr);
     EXPECT_EQ(weather.GetWindLayer(2), nullptr);
+    // A negative index arrives as the largest unsigned one, which is past the end too.
+    EXPECT_EQ(weather.GetWindLayer(static_cast<uint32_t>(-1)), nullptr);
+    EXPECT_NE(weather.GetWindLayer(0), nullptr);
 }
 
 TEST(WeatherManager, QueueOrderAndDroppingLaterEvents)
@@ -386,6 +413,40 @@
     // to start it.
     weather.Tick(0.0f);
     EXPECT_FLOAT_EQ(weather.GetCurrentWeather().m_Temperature, 5.0f);
+}
+
+TEST(WeatherManager, DroppingLaterEventsAtEitherEndOfTheQueue)
+{
+    CWeatherManager weather;
+    // With nothing queued there is nothing to drop.
+    weather.QueueWeatherEvent(Event(5.0f, 0.0f, 1.0f), true);
+    ASSERT_EQ(weather.GetQueuedEventCount(), 1u);
+    // An event later than all the others drops none of them.
+    weather.QueueWeatherEvent(Event(9.0f, 0.0f, 2.0f), true);
+    ASSERT_EQ(weather.GetQueuedEventCount(), 2u);
+    EXPECT_FLOAT_EQ(weather.GetQueuedEvent(0).m_Temperature, 1.0f);
+    EXPECT_FLOAT_EQ(weather.GetQueuedEvent(1).m_Temperature, 2.0f);
+    // An event earlier than all the others is the only one left.
+    weather.QueueWeatherEvent(Event(1.0f, 0.0f, 3.0f), true);
+    ASSERT_EQ(weather.GetQueuedEventCount(), 1u);
+    EXPECT_FLOAT_EQ(weather.GetQueuedEvent(0).m_Temperature, 3.0f);
+}
+
+TEST(WeatherManager, TheWeatherStaysUntilAnEventIsDue)
+{
+    CWeatherManager weather;
+    const float before = weather.GetCurrentWeather().m_Temperature;
+    weather.Tick(1.0f); // nothing queued
+    EXPECT_FALSE(weather.IsEventStarted());
+    EXPECT_FLOAT_EQ(weather.GetCurrentWeather().m_Temperature, before);
+
+    weather.QueueWeatherEvent(Event(5.0f, 0.0f, 30.0f), false);
+    weather.Tick(1.0f); // four seconds early
+    EXPECT_EQ(weather.GetQueuedEventCount(), 1u);
+    EXPECT_FLOAT_EQ(weather.GetCurrentWeather().m_Temperature, before);
+    weather.Tick(5.0f); // one second late
+    EXPECT_EQ(weather.GetQueuedEventCount(), 0u);
+    EXPECT_FLOAT_EQ(weather.GetCurrentWeather().m_Temperature, 30.0f);
 }
 
 TEST(WeatherManager, TransitionsBlendTowardTheDueEvent)
@@ -428,6 +489,21 @@
     // is 0.5.
     WeatherBlend(out, a, to, 0.5f);
     EXPECT_FLOAT_EQ(out.m_PrecipStrength, 0.5f);
+
+    // A new type starts from 0 however strong the old one was, and the ends of the blend are the
+    // start and the target.
+    a.m_PrecipType = 2;
+    a.m_PrecipStrength = 1.0f;
+    a.m_Temperature = 25.0f;
+    for (float t : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        WeatherBlend(out, a, to, t);
+        EXPECT_EQ(out.m_PrecipType, 1);
+        EXPECT_FLOAT_EQ(out.m_PrecipStrength, 0.8f * t);
+        EXPECT_FLOAT_EQ(out.m_Temperature, 25.0f + 10.0f * t);
+        EXPECT_TRUE(out.m_SkyAnim.empty());
+    }
 
     // This makes 11 seconds in total, one past the end. The blend has to stop at the target of 35;
     // carried on it would reach 36.
